The error list of a cloud sync can be read just once: it opens as a sheet when a run has ended with errors, and after OK the window offers no way back to it, although the errors are kept until the next run starts. The list can't be copied or saved as a whole either, so a user who needs help has to retype it. Let the user reopen the last run's errors from the sync window without asking the cloud again, and let them copy or save the list, together with the window's messages, as plain text.

The errors of a run sit in `m_errorList`, and `showErrorList` is the function that puts them on screen. It fills `m_errorListTable`, resizes the rows and begins `m_errorListPanel` as a sheet. The sheet's button box has a single OK button, which calls `closeErrorListPanel`. The comment there says what follows: the completion given in `showErrorList` resets the engine and asks the cloud again. The data outlives the sheet, but the window has no control that leads back to it.

That is awkward for exactly the runs in which errors matter. Somebody with twenty failed albums closes the sheet to look at one of them and can no longer see the other nineteen as a list. Some of the errors probably also appear in the message view, but mixed with everything else the run said. A run that the user stops probably never opens the list at all. I still have to check that, and a way to open it by hand would cover that case too.

Taking the errors elsewhere is just as poor. The table is a `QTableWidget` with editing switched off, and the standard copy shortcut takes one cell at a time. For a support question the whole list is needed, preferably with the program version and the messages around it.

I want a button in the window's bottom row, between "Sync Changes" and "Close", that opens the kept list, and two more buttons in the sheet, "Copy" and "Save…". The row button carries the number of errors, so a user notices that there is something to read without an extra message in the message view. I prefer that to a new message, because the texts in the view are also what `messages()` returns, and tests of the program read it.

The reopened sheet must not behave like the one at the end of a run. Calling `showErrorList` from the button would be the shortest solution, but its completion resets the engine and queries the cloud, which is needless after merely rereading a list. So the button fills the same table and begins the same panel with a completion that does nothing. `closeErrorListPanel` still just ends the sheet, and its comment has to say that the reset belongs to the sheet begun by `showErrorList`.

Both openings need the same table contents, so filling moves into one helper, `cloudWindowFillErrorList`. It does what `showErrorList` does now, sets a line such as "2 errors in the last sync" above the table, and clears the status line below it. Without that last step, a reopened sheet would still claim that something was copied, perhaps about the errors of an earlier run.

When the button may be used follows from a state the window already announces. `updateSyncButtonWithCancel` is called with `cancel` true when a run starts and while the cloud is asked, and with `cancel` false when the window is at rest. I hang the errors button on that call: with `cancel` true it is disabled and shows its plain title, otherwise it offers whatever `m_errorList` holds. That saves a separate update in each handler for the end of a run.

One gap remains in that rule. `synchronizeWithCloud` can return early, for instance without a document, and the sync button then probably still reads "Cancel". The scope guard that counts finished rounds runs on every return while the object is alive, so it can offer the errors there as well. It must first test `isRunning()`, so that a run under way keeps the button disabled. The guard's early exit on an expired `alive` has to come before any member is touched.

No new member is needed for the button. It is a child of the dialog with an object name, and `cloudWindowOfferErrors` finds it by that name, just as the summary and status labels are found in the panel. If the window was never loaded, `m_syncButton` is null and nothing happens, so an object made without a window is unaffected.

The text is built by one function for both Copy and Save, so the two can't drift apart. It starts with the window's title, the time of writing, the program version if there is an application object, and the collection's name if there is a document. The numbered errors follow, and then the messages. I leave the messages newest first and say so in their heading: reversing the stored text line by line would turn a message of several lines upside down. The version string is already composed in `getSyncParameters`, so I move that expression into a helper used by both places. It still gives a null string without an application object, so the parameters sent to the cloud keep the same value.

With the errors "Cover missing" and "Album rejected", the present sheet shows two rows and an OK button, and after OK the two texts can't be opened again. Under the new code the row button reads "Show Errors (2)" once the window is at rest. The sheet says "2 errors in the last sync", and the copied text contains "2 errors:", then "1. Cover missing" and "2. Album rejected". With an empty list the button reads "Show Errors" and is disabled.

Saving needs a file chooser on top of the sheet. The static `QFileDialog` functions would run their own nested event loop, and this window already has to guard against things disappearing during such loops. I open a `QFileDialog` object with `open()` instead, give it the panel as parent, and write the file when it reports a selection. The report is built at the click, so it describes what the sheet shows. The panel is also the context of the connection, so no write can follow after it has gone. Whether the modal runner's sheets accept a window-modal child without trouble has to be tried once by hand.

The file is written through `QSaveFile`, so a failed write leaves an existing file as it was. The outcome appears in the status line of the panel rather than in another alert, because an alert over a sheet over a modal window is one layer too many. The status label takes plain text, since a path or a system error may contain characters that a label would otherwise read as markup. The new buttons are not auto-default, so Return doesn't trigger them.

A test should load the window, put two errors through a run and check the button's title and enabled state during the run and after it. It should then open the list with the button, press `errorListOKButton` and check that `synchronizeCount()` has not moved, while the sheet at the end of a run still raises it. Pressing "Copy" and reading the clipboard pins the report's numbering and the messages heading. The existing object names of the table and the OK button stay, so tests that use them should find the same widgets.

@@ -18,9 +18,12 @@
 #include "shell/CBDocument.h"
 #include "store/CBManagedObjectContext.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -28,6 +31,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QPushButton>
 #include <QTableWidget>
@@ -69,6 +73,11 @@
 const QString kCloudWindowSyncChanges = QStringLiteral("Sync Changes");
 const QString kCloudWindowCancel = QStringLiteral("Cancel");
 const QString kCloudWindowDone = QStringLiteral("Done");
+const QString kCloudWindowShowErrors = QStringLiteral("Show Errors");
+// Object names of the widgets that are found by name where they are needed.
+const QString kCloudWindowErrorsButtonName = QStringLiteral("errorsButton");
+const QString kCloudWindowErrorSummaryName = QStringLiteral("errorListSummary");
+const QString kCloudWindowErrorStatusName = QStringLiteral("errorListStatus");
 const QString kCloudWindowSyncing = QStringLiteral("Syncing changes with TAV Cloud");
 const QString kCloudWindowUnknownFigure = QStringLiteral("–");
 
@@ -162,6 +171,112 @@
         if (context->hasChanges() && !context->save(&error))
             CBDebugLog(QStringLiteral("CBCloudSync: the dirty marks could not be saved: %1").arg(error));
     }
+}
+
+// Major, minor and build number, as "1.2.3"; null when there is no application object.
+QString cloudWindowProgramVersion()
+{
+    CBApplication* application = CBApplication::sharedApplication();
+    if (!application)
+        return QString();
+    return QStringLiteral("%1.%2.%3")
+        .arg(application->majorNumber())
+        .arg(application->minorNumber())
+        .arg(application->buildNumber());
+}
+
+// "1 error", "3 errors".
+QString cloudWindowErrorCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(count);
+}
+
+// Sets the button that opens the kept errors: 3 gives "Show Errors (3)", while 0 gives the plain
+// title and disables it, as there is nothing to open or the window is busy.
+void cloudWindowOfferErrors(QWidget* window, qsizetype count)
+{
+    auto* button = window ? window->findChild<QPushButton*>(kCloudWindowErrorsButtonName) : nullptr;
+    if (!button)
+        return;
+    button->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(kCloudWindowShowErrors).arg(count)
+                              : kCloudWindowShowErrors);
+    button->setEnabled(count > 0);
+}
+
+// The line below the error list: what became of the last copy or save.
+void cloudWindowSetErrorStatus(QDialog* panel, const QString& text)
+{
+    if (auto* status = panel->findChild<QLabel*>(kCloudWindowErrorStatusName))
+        status->setText(text);
+}
+
+// Makes the panel show these errors, for the sheet at the end of a run and for the one the user
+// opens again.
+void cloudWindowFillErrorList(QDialog* panel, QTableWidget* table, const QStringList& errors)
+{
+    table->setRowCount(int(errors.size()));
+    // The table takes ownership of each item and deletes the one it replaces, so showing the list
+    // again leaks nothing.
+    for (int row = 0; row < errors.size(); ++row)
+        table->setItem(row, 0, new QTableWidgetItem(errors.at(row)));
+    table->resizeRowsToContents();
+    if (auto* summary = panel->findChild<QLabel*>(kCloudWindowErrorSummaryName))
+        summary->setText(QStringLiteral("%1 in the last sync").arg(cloudWindowErrorCount(errors.size())));
+    // A note about a copy or save belongs to the opening it was made in.
+    cloudWindowSetErrorStatus(panel, QString());
+}
+
+// The errors as plain text to hand on, with what is needed to make sense of them elsewhere. Copy
+// and Save both take this text.
+QString cloudWindowErrorReport(CBDocument* document, const QStringList& errors, const QString& messages)
+{
+    QStringList lines;
+    lines.append(kCloudWindowTitle);
+    lines.append(QStringLiteral("Written: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
+    const QString version = cloudWindowProgramVersion();
+    if (!version.isEmpty())
+        lines.append(QStringLiteral("Program version: %1").arg(version));
+    if (document)
+        lines.append(document->theCollectionString());
+    lines.append(QString());
+    lines.append(cloudWindowErrorCount(errors.size()) + u':');
+    // Number and text go in through one arg call, so a "%1" inside an error stays as it is.
+    for (qsizetype at = 0; at < errors.size(); ++at)
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(at + 1), errors.at(at).trimmed()));
+    // The stored text ends in a run of line breaks, hence the trimming.
+    const QString said = messages.trimmed();
+    if (!said.isEmpty()) {
+        lines.append(QString());
+        // Left in the view's order: turned round line by line, a message of several lines would
+        // read backwards.
+        lines.append(QStringLiteral("Messages of the window, newest first:"));
+        lines.append(said);
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// Asks for a file and writes the report there; the panel's status line tells how it went.
+void cloudWindowSaveReport(QDialog* panel, const QString& report)
+{
+    // Opened without waiting for it: a nested event loop here could outlive the window.
+    auto* chooser = new QFileDialog(panel, QStringLiteral("Save Errors"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setFileMode(QFileDialog::AnyFile);
+    chooser->setNameFilter(QStringLiteral("Text files (*.txt)"));
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(QStringLiteral("sync-errors.txt"));
+    QObject::connect(chooser, &QFileDialog::fileSelected, panel, [panel, report](const QString& path) {
+        // A failed write leaves a file already there as it was.
+        QSaveFile file(path);
+        const QByteArray bytes = report.toUtf8();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            cloudWindowSetErrorStatus(panel, QStringLiteral("The errors were saved to %1").arg(path));
+        else
+            cloudWindowSetErrorStatus(panel,
+                                      QStringLiteral("The errors could not be saved: %1").arg(file.errorString()));
+    });
+    chooser->open();
 }
 
 } // namespace
@@ -267,13 +382,26 @@
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setAutoDefault(false);
     buttons->addWidget(m_syncButton);
+    auto* errorsButton = new QPushButton(kCloudWindowShowErrors, dialog);
+    errorsButton->setObjectName(kCloudWindowErrorsButtonName);
+    errorsButton->setAutoDefault(false);
+    errorsButton->setEnabled(false);
+    QObject::connect(errorsButton, &QPushButton::clicked, dialog, [this] {
+        if (isRunning() || m_errorList.isEmpty() || !m_errorListPanel || !m_errorListTable)
+            return;
+        cloudWindowFillErrorList(m_errorListPanel, m_errorListTable, m_errorList);
+        // Only read again: nothing was synced since, so the end of this sheet leaves the engine
+        // and the figures alone, unlike the one showErrorList begins.
+        CBModalRunner::shared().beginSheet(m_errorListPanel, window(), [](int) {});
+    });
+    buttons->addWidget(errorsButton);
     buttons->addStretch(1);
     buttons->addWidget(m_closeButton);
     layout->addLayout(buttons);
     QObject::connect(m_syncButton, &QPushButton::clicked, dialog, [this] { syncChanges(); });
     QObject::connect(m_closeButton, &QPushButton::clicked, dialog, [this] { closeButtonClicked(); });
 
-    // The error list, shown as a sheet at the end of a run.
+    // The error list, shown as a sheet at the end of a run and again with the errors button.
     m_errorListPanel = new QDialog(dialog);
     m_errorListPanel->setObjectName(QStringLiteral("errorListPanel"));
     m_errorListPanel->setWindowTitle(QStringLiteral("Errors"));
@@ -286,8 +414,31 @@
     // The list only reports what went wrong; editing a cell would change nothing but the display.
     m_errorListTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_errorListTable->setWordWrap(true);
+    auto* errorSummary = new QLabel(m_errorListPanel);
+    errorSummary->setObjectName(kCloudWindowErrorSummaryName);
+    panelLayout->addWidget(errorSummary);
     panelLayout->addWidget(m_errorListTable);
+    auto* errorStatus = new QLabel(m_errorListPanel);
+    errorStatus->setObjectName(kCloudWindowErrorStatusName);
+    // Takes file paths and system errors, which are no markup.
+    errorStatus->setTextFormat(Qt::PlainText);
+    errorStatus->setWordWrap(true);
+    panelLayout->addWidget(errorStatus);
     auto* panelButtons = new QDialogButtonBox(m_errorListPanel);
+    // Neither of the two ends the sheet, and Return must not press them.
+    QPushButton* copyErrors = panelButtons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyErrors->setObjectName(QStringLiteral("errorListCopyButton"));
+    copyErrors->setAutoDefault(false);
+    QObject::connect(copyErrors, &QPushButton::clicked, m_errorListPanel, [this] {
+        QGuiApplication::clipboard()->setText(cloudWindowErrorReport(rootDocument(), m_errorList, m_messages));
+        cloudWindowSetErrorStatus(m_errorListPanel, QStringLiteral("The errors were copied."));
+    });
+    QPushButton* saveErrors = panelButtons->addButton(QStringLiteral("Save…"), QDialogButtonBox::ActionRole);
+    saveErrors->setObjectName(QStringLiteral("errorListSaveButton"));
+    saveErrors->setAutoDefault(false);
+    QObject::connect(saveErrors, &QPushButton::clicked, m_errorListPanel, [this] {
+        cloudWindowSaveReport(m_errorListPanel, cloudWindowErrorReport(rootDocument(), m_errorList, m_messages));
+    });
     QPushButton* ok = panelButtons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("errorListOKButton"));
     QObject::connect(ok, &QPushButton::clicked, m_errorListPanel, [this] { closeErrorListPanel(); });
@@ -440,8 +591,9 @@
 
 void CBCloudSync::closeErrorListPanel()
 {
-    // Ending the sheet runs the completion given in showErrorList, which resets the engine and
-    // asks the cloud again. It does so whatever the response code is.
+    // Ending the sheet runs the completion it was begun with, whatever the response code is. The
+    // one given in showErrorList resets the engine and asks the cloud again; the one of a list
+    // opened with the errors button does nothing.
     if (m_errorListPanel)
         CBModalRunner::shared().endSheet(m_errorListPanel, CBModalResponseCommitted);
 }
@@ -465,16 +617,11 @@
 TAVSyncParameters CBCloudSync::getSyncParameters() const
 {
     CBDocument* document = rootDocument();
-    CBApplication* application = CBApplication::sharedApplication();
     CBApplicationDelegate* delegate = cloudWindowDelegate();
     const CBAccountManager& account = CBAccountManager::sharedManager();
     // The list and info tags are derived from this one: "music" gives "musiclist" and "musicinfo".
     const QString tag = delegate ? delegate->baseXMLTag() : QStringLiteral("music");
-    const QString version = application ? QStringLiteral("%1.%2.%3")
-                                                .arg(application->majorNumber())
-                                                .arg(application->minorNumber())
-                                                .arg(application->buildNumber())
-                                        : QString();
+    const QString version = cloudWindowProgramVersion();
     const QDateTime lastSync = document ? document->applicationPreferenceForKey(kSyncPersistLastSyncTime).toDateTime()
                                         : QDateTime();
     return TAVSyncParameters::syncParametersWithURL(
@@ -495,8 +642,13 @@
     // round that asks again after the comparison counts twice, once for the inner call and once
     // for the outer.
     const auto counted = qScopeGuard([this, alive] {
-        if (!alive.expired())
-            ++m_synchronizeCount;
+        if (alive.expired())
+            return;
+        ++m_synchronizeCount;
+        // A round that ends early may leave the sync button at "Cancel"; the errors of the last
+        // run can be read all the same.
+        if (m_syncButton && !isRunning())
+            cloudWindowOfferErrors(m_syncButton->window(), m_errorList.size());
     });
     CBDocument* document = rootDocument();
     setProgressText(QString());
@@ -799,11 +951,13 @@
 }
 
 // Sets only the look of the button. What a click does is decided in syncChanges from the engine
-// and the unread flag, so title and state have to be kept in step by the callers.
+// and the unread flag, so title and state have to be kept in step by the callers. The errors
+// button follows: "Cancel" stands for a run or a question under way, and no list opens then.
 void CBCloudSync::updateSyncButtonWithCancel(bool cancel, bool enabled)
 {
     if (!m_syncButton)
         return;
+    cloudWindowOfferErrors(m_syncButton->window(), cancel ? 0 : m_errorList.size());
     if (cancel) {
         m_syncButton->setText(kCloudWindowCancel);
         m_syncButton->setIcon(QIcon());
@@ -985,12 +1139,7 @@
 {
     if (m_errorList.isEmpty() || !m_errorListPanel || !m_errorListTable)
         return;
-    m_errorListTable->setRowCount(int(m_errorList.size()));
-    // The table takes ownership of each item and deletes the one it replaces, so showing the list
-    // again leaks nothing.
-    for (int row = 0; row < m_errorList.size(); ++row)
-        m_errorListTable->setItem(row, 0, new QTableWidgetItem(m_errorList.at(row)));
-    m_errorListTable->resizeRowsToContents();
+    cloudWindowFillErrorList(m_errorListPanel, m_errorListTable, m_errorList);
     const std::weak_ptr<char> alive = m_lifetime;
     CBModalRunner::shared().beginSheet(m_errorListPanel, window(), [this, alive](int) {
         if (alive.expired())
